The studio benches time the surface heat map only in its worst case, where all 512 cells change on every progress update. A running scan usually changes a few cells at a time, and the map is meant to repaint just those. If that ever broke and every update repainted the whole map, today's figure would hardly show it. Please also time progress updates of a 512-cell map in which one cell changes, and in which one full row of 32 cells changes, without counting the initial fill. The existing worst-case measurement should keep its name and its work.

The present heat map bench, heatMapProgress, builds two vectors, fast and slow, and passes them to showCells in turn. Every cell of one differs from the same cell of the other, so with an argument of 512 each update after the first changes 512 cells. The comment above the function says so openly: it is the worst case of a scan's progress. As an upper bound that is a sound figure, but it is the only figure the heat map has.

What it misses is the property that SurfaceHeatMap promises in its own header: a new set of cells repaints only the cells that changed, so a running scan's progress stays cheap to show. When all cells change, repainting only the changed ones and repainting everything are nearly the same work. Suppose updateCell were replaced by a repaint of the whole widget. The worst-case time would probably move little, while a real scan would pay for the whole map at each small step. The bench needs an input on which the two behaviours differ clearly.

I therefore want a second benchmark in which most cells stay as they are. It keeps one vector of tiers, flips a given number of consecutive cells before each update, and carries its position on to the next update, wrapping at the end of the map. I use only excellent and slow, the two tiers heatMapProgress already paints, so the results stay comparable. Flipping a cell between them guarantees a real change on every pass, whereas a bench that only ever set cells to slow would have nothing left to change once it had covered the map.

The obvious alternative is to give heatMapProgress a second argument for the number of changed cells. That would turn its reported name from heatMapProgress/512 into one with two arguments, and anything that compares results by name would lose the old series. A separate function, heatMapStep, leaves that name and its timed loop alone. I name its two arguments, cells and changed, because a bare pair of numbers in the report would not say which is which.

Two sizes seem enough. One changed cell is the smallest update that repaints anything, so it shows the fixed cost of comparing the cells and turning the event loop. The other size is 32 changed cells, which is one full row, since the map lays its cells out in 32 columns. Because 512 is a multiple of 32, each update starts at the beginning of a row and never straddles two rows, so every update repaints an area of the same shape.

Concretely, the first two timed updates of heatMapProgress/512 show 512 slow cells and then 512 excellent ones. In heatMapStep with 512 cells and one changed, the first update turns cell 0 slow, the second turns cell 1 slow, and update 513 turns cell 0 back to excellent. With 32 changed, the first update covers cells 0 to 31, the second covers 32 to 63, and update 17 is back at cell 0. In each of these the remaining 511 or 480 cells equal what the map already holds.

The start needs care. A new map holds no cells, so the first showCells fills all of them. In heatMapProgress that hardly matters, since every update is a full one anyway, but in a bench of small steps it would be a foreign cost in the first iteration. I show the all-excellent vector and process events before the timed loop begins. Flipping the cells does stay inside the timing: it is at most 32 assignments, and pausing the timer around it would probably disturb a microsecond figure more than the assignments do.

Both functions need the same size, the same show and the same first turn of the event loop, so I move those three calls into a small helper, showHeatMap, and the two figures cannot drift apart through different map sizes. The introductory comment speaks of one kind of progress update, so it has to mention the partial ones too. I set no threshold here. What to look for in the results is that the one-cell time stays well below the all-cells time; if the two ever come close, the selective repaint has probably been lost.

@@ -2,7 +2,8 @@
 // program on the eight-drive machine (DREVON_BENCH_MACHINE) under a virtual X server, from its start until its
 // window is on the screen, then ended with SIGTERM. Offscreen, in this process: the longest the main thread goes
 // without turning its event loop while the open studio window refreshes the eight drives; a surface-scan progress
-// update of 512 cells shown and repainted by the heat map; and one 1-Hz live I/O sample arriving from its worker
+// update of 512 cells shown and repainted by the heat map, with every cell changed, with one row of them changed and
+// with a single one changed; and one 1-Hz live I/O sample arriving from its worker
 // and drawn by the oscilloscope of the health tab (on the simulated MacBook Pro, through the real view model; the
 // sampling itself runs on a worker and is not timed).
 
@@ -90,13 +91,18 @@
     ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); })
     ->Unit(benchmark::kMillisecond);
 
+// Shows the still empty map at the size all heat map benches share, so that its first paint is not timed.
+void showHeatMap(drevon::app::SurfaceHeatMap& map) {
+    map.resize(980, drevon::app::SurfaceHeatMap::mapHeight);
+    map.show();
+    QApplication::processEvents();
+}
+
 // Every cell changes on every update: the worst case of a scan's progress.
 void heatMapProgress(benchmark::State& state) {
     const auto cells = static_cast<std::size_t>(state.range(0));
     drevon::app::SurfaceHeatMap map;
-    map.resize(980, drevon::app::SurfaceHeatMap::mapHeight);
-    map.show();
-    QApplication::processEvents();
+    showHeatMap(map);
     const std::vector<SurfaceLatencyTier> fast(cells, SurfaceLatencyTier::excellent);
     const std::vector<SurfaceLatencyTier> slow(cells, SurfaceLatencyTier::slow);
     bool flip = false;
@@ -107,6 +113,36 @@
     }
 }
 BENCHMARK(heatMapProgress)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+// Only some neighbouring cells change on an update, as in a running scan: the cost stays low only while the map
+// repaints no more than those. The changed cells move on through the map and start over at its end.
+void heatMapStep(benchmark::State& state) {
+    const auto cells = static_cast<std::size_t>(state.range(0));
+    const auto changed = static_cast<std::size_t>(state.range(1));
+    const auto sampleCount = static_cast<std::int64_t>(cells);
+    drevon::app::SurfaceHeatMap map;
+    showHeatMap(map);
+    std::vector<SurfaceLatencyTier> tiers(cells, SurfaceLatencyTier::excellent);
+    // Filling the empty map changes every cell, so it is done before the timing.
+    map.showCells(tiers, sampleCount, std::nullopt);
+    QApplication::processEvents();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        for (std::size_t flipped = 0; flipped < changed; ++flipped) {
+            SurfaceLatencyTier& tier = tiers[next];
+            tier = tier == SurfaceLatencyTier::excellent ? SurfaceLatencyTier::slow : SurfaceLatencyTier::excellent;
+            next = (next + 1) % cells;
+        }
+        map.showCells(tiers, sampleCount, std::nullopt);
+        QApplication::processEvents();
+    }
+}
+// One cell, and one full row of the map's 32 columns.
+BENCHMARK(heatMapStep)
+    ->ArgNames({"cells", "changed"})
+    ->Args({512, 1})
+    ->Args({512, 32})
+    ->Unit(benchmark::kMicrosecond);
 
 void oscilloscopeSample(benchmark::State& state) {
     const auto studio = testsupport::studioOnSimulatedMachine("macbook-pro-nvme");
